LR_FUZZ_TOLERATE can only name an exception type, so tolerating a known std::logic_error from one place also hides any std::logic_error that escapes somewhere else. During triage that can bury a new finding. An entry should also be able to say where it applies, written TYPE@WHERE with the place as the abort report prints it. Plain TYPE entries must keep working as they do today. Tolerated exceptions also vanish without a trace even with LR_FUZZ_VERBOSE=1; in verbose mode each one should be printed with its place, type and message.

The verdict in `escaped` has two inputs that matter for triage: the type of the exception being handled and `where`, the place that caught it. Only the type reaches the tolerate check today, through `listed("LR_FUZZ_TOLERATE", type)`. The place is used later, in the report printed before the abort. A tolerate entry therefore covers its type wherever that type escapes.

That is too coarse for common types. The script target calls `escaped` with "parse" and with "apply", and the content target passes the name of the kind it is trying. A std::logic_error that is already understood in "apply" says nothing about one in "parse", yet one entry silences both. The process then carries on as if the input had been refused, and the new finding is lost.

The second weakness makes the first harder to notice. The tolerate check returns immediately, before the message is extracted and before anything is printed. The targets print their ordinary refusals when `verbose()` is on, and a tolerated exception is meant to count as a refusal, but it leaves no line in either mode. Someone running with a tolerate list cannot see how much that list is swallowing.

I let an entry take the form TYPE@WHERE alongside the plain TYPE. A colon would be the obvious separator, but type names are full of `::`, and splitting on it would be ambiguous. An '@' does not occur in a demangled C++ type name, so the first '@' in an entry can safely end the type. I also considered a separate variable for places, but two variables could not pair a given type with a given place, and that pairing is the whole point.

Compatibility comes from the order of the comparisons. The new `covers` first compares the whole entry with the type, which is exactly the comparison `listed` makes now, so every entry that matches today still matches at every place. Only when that fails does it look for an '@', and without one the answer is no. With one, both halves must be equal to the type and to `where`. There is no trimming, so a space is still part of an entry, as the comment in the loop says.

Take LR_FUZZ_TOLERATE="std::logic_error@apply". At present the whole text is compared with "std::logic_error", does not match, and the process aborts even when the exception escapes at "apply". In the new code the '@' is found at index 16, the first half equals the type, and the second half is "apply", so the exception is tolerated there. At "parse" the second half differs, `covers` returns false, and the report and the abort follow. With the plain value "std::logic_error", both places are tolerated before and after.

A few odd entries deserve a thought. "std::logic_error@" has an empty second half, so it matches only an empty `where`, which is better than quietly meaning every place. Two places for one type are simply two entries separated by a comma. The list is still split at every comma, so a place name containing a comma could not be written; the kind names of the content target are probably single words, but that still has to be checked. When demangling fails, the raw name stands in for TYPE, just as it already does for plain entries.

`listed` takes the variable name as a parameter, but its only purpose here is the tolerate list, and the place has no meaning for a generic list lookup. I therefore turn it into `tolerated`, which takes the type and the place and keeps the loop. The example in the loop's comment speaks of an item, so it has to speak of a type instead. The comment at the top of the file is where the two entry forms belong, with an example. The header's "TYPE,TYPE" description remains correct, though it does not mention the longer form.

Printing a tolerated exception needs its message, and at present that comes from the rethrow block after the early return. Moving the tolerate check below that block would work, but every tolerated input would then pay for an extra throw even in quiet mode, and a fuzzer may meet such inputs very often. I prefer to put the rethrow into a helper, `messageOf`, called from the verbose branch and from the abort path. Its fallback text for something that is not a std::exception stays the same, and so does the format of the abort report.

A test should set the variable, throw a std::logic_error, and call `escaped` inside the catch block. With the entry for "apply" it should return at "apply" and abort at "parse", the second case needing a child process. A plain entry should return at both. The verbose line needs a process of its own, because `verbose()` is read once and kept; for a std::logic_error with the message "bad state" at "apply" it should read "tolerated (apply): std::logic_error: bad state". Without the verbose setting, a tolerated exception should print nothing.

@@ -2,6 +2,10 @@
  * Prepares a fuzzing process and gives the verdict on exceptions that reach a target's outermost
  * catch. Environment variables steer it: verbosity is read once and kept, while the skip and
  * tolerate lists are read again on each call.
+ *
+ * An entry of LR_FUZZ_TOLERATE is an exception type as the report prints it, tolerated wherever it
+ * escapes, or TYPE@WHERE, tolerated only at the place that the report names before the type:
+ *   LR_FUZZ_TOLERATE="std::out_of_range@apply,std::logic_error"
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -30,6 +34,18 @@
 
 namespace {
 
+std::string messageOf(const std::exception_ptr& e) {
+    try {
+        // Rethrowing is the way to reach the message, as an exception_ptr gives no direct access
+        // to its exception.
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        return x.what();
+    } catch (...) {
+    }
+    return "an exception that is not a std::exception";
+}
+
 void configure(engine::Log& log) {
     if (verbose())
         log.setSink([](std::string_view line) {
@@ -41,16 +57,26 @@
         log.setSink([](std::string_view) {});
 }
 
-// Whether `item` is one of the comma-separated entries of the variable.
-bool listed(const char* variable, std::string_view item) {
-    const char* v = std::getenv(variable);
+// Whether one entry of the tolerate list covers a type that escaped at `where`: "TYPE" covers it
+// at every place, "TYPE@WHERE" at that place alone.
+bool covers(std::string_view entry, std::string_view type, std::string_view where) {
+    if (entry == type) return true;
+    // A type's name has colons of its own but no '@', so the first '@' ends the type.
+    const size_t at = entry.find('@');
+    if (at == std::string_view::npos) return false;
+    return entry.substr(0, at) == type && entry.substr(at + 1) == where;
+}
+
+// Whether one of the comma-separated entries of LR_FUZZ_TOLERATE covers the type at `where`.
+bool tolerated(std::string_view type, std::string_view where) {
+    const char* v = std::getenv("LR_FUZZ_TOLERATE");
     if (!v) return false;
     std::string_view list = v;
-    // For "A,B" and item "B", the first pass compares "A" and drops two characters, the second
+    // For "A,B" and type "B", the first pass compares "A" and drops two characters, the second
     // compares "B" and matches. Spaces count as part of an entry.
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        if (list.substr(0, comma) == item) return true;
+        if (covers(list.substr(0, comma), type, where)) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -88,7 +114,6 @@
 }
 
 void escaped(std::string_view where, std::exception_ptr e) {
-    std::string what = "an exception that is not a std::exception";
     std::string type = "?";
     // This sees only the exception being handled, so outside a catch block the type stays "?".
     if (const std::type_info* t = abi::__cxa_current_exception_type()) {
@@ -99,15 +124,14 @@
         type = status == 0 && name ? name : t->name();
         std::free(name);
     }
-    if (listed("LR_FUZZ_TOLERATE", type)) return;
-    try {
-        // Rethrowing is the way to reach the message, as an exception_ptr gives no direct access
-        // to its exception.
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        what = x.what();
-    } catch (...) {
+    if (tolerated(type, where)) {
+        // It counts as a refusal, and refusals are printed only when verbose.
+        if (verbose())
+            std::fprintf(stderr, "tolerated (%.*s): %s: %s\n", static_cast<int>(where.size()),
+                         where.data(), type.c_str(), messageOf(e).c_str());
+        return;
     }
+    const std::string what = messageOf(e);
     std::fprintf(stderr, "==lr-fuzz== %.*s: %s escaped: %s\n", static_cast<int>(where.size()),
                  where.data(), type.c_str(), what.c_str());
     std::abort();
